The chart tests take class names from the model tables, but they repeat by hand the labels of the Koeppen A and B climates, the Koeppen cutoffs, both dry-border formulas and the eight Holdridge provinces. If one of those table values changes, the tests keep asking for the old text, so an outdated chart passes and a correctly redrawn one fails. Those expectations should follow the tables wherever a table holds the value, while asking for the same text as today. An empty name should also fail a check instead of counting as found.

The chart tests look for strings in the text extracted from each PDF, and those strings come from two sources. In the loop over KOEPPENSECONDARYCHART and KOEPPENTERTIARYCHART, the climate names and vegetation come from kKoeppenClasses. The labels on the A and B charts, the cutoffs and the two border formulas are typed out as literals, and so are the Holdridge provinces. Only strings of the first kind react when a model table changes.

The literals are copies of values that the tables own. "driest month > 60 | 40 mm" is PRECIPCUT of kKoeppenOriginal followed by PRECIPCUT of kKoeppenModified. "L = 2 (T + 0 | 7 | 14) cm" is kKoeppenOriginalBorder written as a formula, and "BWh: hot desert climate" is a code and a climateName joined by a colon. Nothing ties these copies to their origin, so they can drift apart without any test noticing.

Suppose the modified PRECIPCUT moves from 40 to 45. The present check still searches for "driest month > 60 | 40 mm". A chart that was not redrawn contains exactly that string and passes, although it now contradicts the model. A redrawn chart says "60 | 45" and fails. With the expectation built from the table, the search is for "driest month > 60 | 45 mm", so the outdated chart fails and the redrawn one passes.

With today's values the result must be the same text, character for character, because I only know that the charts carry what the existing checks ask for. Formatting is therefore the delicate part. The tables hold doubles such as 18.0, 23.5 and -38.0, while the charts print "18", "23.5" and "-38". Streaming a double into an ostringstream with its default settings gives that form. std::to_string would turn 2.4 into "2.400000", so it is no use for the doubles.

The default stream format keeps six significant digits. That is more than enough for every value I format here, the longest of which is 23.5. The file already builds strings with std::ostringstream, so NumberText needs no new header, and std::abs for the signed terms comes from cmath, which is already included.

The two borders need slightly more than number formatting. The modified formula subtracts coolShareFactor and adds intercept, so a term needs its sign set off by blanks: TermText gives " - 46" for -46 and " + 55" for 55. For kKoeppenModifiedBorder this yields "L = 2.4 T - 46 f_cool + 55 cm", the literal in use today. In the original formula the winter offset is 0, and TermText renders it as " + 0", which gives "(T + 0 | 7 | 14)" as before. An intercept that became negative would read as a subtraction instead of "+ -5".

For the A and B charts I select the rows of kKoeppenClasses by the first letter of the code and join code and climateName with ": ". That yields Af, As, Aw and Am for the A chart and BSh, BSk, BWh and BWk for the B chart, the same eight labels the literals name. A climate added to either group is then expected on its chart without anyone having to remember the test.

The Holdridge provinces need more care, because kHoldridgeProvinces has 13 rows and the present check names only eight. Expecting Parched or Saturated on the chart would be a new claim that I have no grounds for. I therefore keep the rows whose ratioAbove lies from 0.125 to 16, which are Superarid through Superhumid. The two bounds remain written in the test, but the names follow the table, so a renamed province is caught.

One number stays a literal. The tertiary chart says "at least 4 months of 10 °C or more"; the 4 is kKoeppenWarmSummerMonths, but the 10 has no constant of its own in the Koeppen tables. EDCUT of the original method also happens to be 10, yet it means something else, and borrowing it would tie two unrelated thresholds together. I leave the 10 in the text and say why in a comment.

Reading more expectations from tables makes another weakness matter more. ExpectNames relies on find, and find of an empty string returns 0 in any text. A table row with an empty name therefore counts as present on every chart. I add an explicit expectation that each name is non-empty. All the names handed to it today should satisfy this, since the class texts in the tables are filled in and the Holdridge cell splitter already skips empty pieces.

Derived lists carry a further risk, which is that they can quietly become empty. If the selection by first letter stopped matching, the A chart would be checked only for its title, source, methods and axis. I therefore pin the sizes: four labels each for A and B, eight provinces, and the groups A to E together covering all of kKoeppenClasses. A class whose code falls outside those five letters makes the totals disagree.

The wording helpers deserve direct tests as well, because a formatting mistake would otherwise show up only as a missing string on some chart. Where I can, I use values that are not the tables' own. For example, original border coefficients of 3, 1.5, 6 and 12 must read "L = 3 (T + 1.5 | 6 | 12) cm". Changing a real cutoff then fails at its chart and not in the helper tests as well. For the labels, one sample from the table is enough to pin the separator.

I considered keeping the literals and adding a test that compares them with the tables. That would detect drift, but it leaves two copies to maintain, and every change of a cutoff would need a matching correction in this file. Building the expected text removes the second copy, and it matches how the tests already treat zones and vegetation types.

The fixed phrases, such as titles, axis labels and the names of the two methods, stay as literals because no table holds them. The existing test names also stay, in case a build script or a filter refers to them. No header has to change, since every constant I use is declared in koeppen_tables.h or holdridge_tables.h, which these tests already draw on. The introductory comment should say that the Koeppen cutoffs and borders follow the tables too, so that the next person to add a threshold knows where its text belongs.

@@ -1,7 +1,10 @@
 // The documents the build leaves for the Charts and Help menus: each of the
 // nine reference charts is a PDF of the expected name that names its method,
 // its published source and every class of its model's tables; the help
-// document covers every model and file format.
+// document covers every model and file format. The class names, the Koeppen
+// cutoffs and the Koeppen dry borders looked for on the charts are worded from
+// the model's own tables, so a table that changes fails here until its chart
+// is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +76,50 @@
   return out;
 }
 
+// A number as the charts print it: no decimal point on a whole number and no trailing zeros, so
+// 18.0 reads "18" and 23.5 reads "23.5".
+std::string NumberText(double x) {
+  std::ostringstream s;
+  s << x;
+  return s.str();
+}
+
+// A later term of a formula, its sign set off by blanks: 55 reads " + 55" and -46 reads " - 46".
+std::string TermText(double x) { return (x < 0 ? " - " : " + ") + NumberText(std::abs(x)); }
+
+// A cutoff in which the two Koeppen methods differ: the original value, a bar, the modified value.
+std::string CutoffText(double original, double modified) {
+  return NumberText(original) + " | " + NumberText(modified);
+}
+
+// The dry border of the original method, its offsets in the order winter, even, summer.
+std::string BorderText(const KoeppenOriginalBorderCoefficients& k) {
+  return "L = " + NumberText(k.factor) + " (T" + TermText(k.winterOffset) + " | " + NumberText(k.evenOffset) + " | " +
+         NumberText(k.summerOffset) + ") cm";
+}
+
+// The dry border of the modified method; the share of cool-season precipitation is subtracted.
+std::string BorderText(const KoeppenModifiedBorderCoefficients& k) {
+  return "L = " + NumberText(k.tempFactor) + " T" + TermText(-k.coolShareFactor) + " f_cool" + TermText(k.intercept) +
+         " cm";
+}
+
+// "code: climate name" for every Koeppen class whose code starts with the letter of the group.
+std::vector<std::string> ClassLabels(char group) {
+  std::vector<std::string> labels;
+  for (const auto& c : kKoeppenClasses)
+    if (c.code.starts_with(group)) labels.push_back(std::string(c.code) + ": " + std::string(c.climateName));
+  return labels;
+}
+
 // A plain substring search; each missing name fails on its own with the chart named, so one run
 // lists every gap rather than stopping at the first.
 void ExpectNames(const std::string& text, const std::vector<std::string>& names, const char* chart) {
-  for (const std::string& n : names) EXPECT_NE(text.find(n), std::string::npos) << chart << " lacks \"" << n << "\"";
+  for (const std::string& n : names) {
+    // An empty name is found in any text, so an unfilled table entry has to fail by itself.
+    EXPECT_FALSE(n.empty()) << chart << " is searched for an empty name";
+    EXPECT_NE(text.find(n), std::string::npos) << chart << " lacks \"" << n << "\"";
+  }
 }
 
 TEST(ReferenceCharts, EachIsAPdfOfItsOwnName) {
@@ -116,6 +159,15 @@
   ExpectNames(text, names, BUDYKOCHART);
 }
 
+// The humidity provinces looked for on the Holdridge chart: the rows of the table from Superarid
+// (ratio above 16) to Superhumid (ratio above 0.125), without the extreme ones on either side.
+std::vector<std::string> ChartProvinces() {
+  std::vector<std::string> provinces;
+  for (const auto& p : kHoldridgeProvinces)
+    if (p.ratioAbove <= 16.0 && p.ratioAbove >= 0.125) provinces.emplace_back(p.province);
+  return provinces;
+}
+
 TEST(ReferenceCharts, HoldridgeShowsRegionsBeltsAndEveryVegetationName) {
   const std::string text = PdfText(kFolder / HOLDRIDGECHART);
   std::vector<std::string> names{"Holdridge life-zone classification", "Holdridge (1947)", "Humidity province",
@@ -136,29 +188,24 @@
     for (std::string part; std::getline(parts, part, '/');)
       if (!part.empty()) names.push_back(part);
   }
-  // The eight humidity provinces, spelled out here rather than read from a table.
-  for (const char* province :
-       {"Superarid", "Perarid", "Arid", "Semiarid", "Subhumid", "Humid", "Perhumid", "Superhumid"})
-    names.emplace_back(province);
+  // The eight humidity provinces, by the names the table gives them.
+  for (const std::string& province : ChartProvinces()) names.push_back(province);
   ExpectNames(text, names, HOLDRIDGECHART);
 }
 
 TEST(ReferenceCharts, KoeppenChartsShowTheirClassesAndThresholds) {
-  // The A chart shows its four climates, both methods and the driest-month axis.
-  const std::string a = PdfText(kFolder / KOEPPENACHART);
-  ExpectNames(a,
-              {"tropical (A) climates", "Koeppen (1936)", "Af: tropical rainforest climate",
-               "Am: tropical monsoon climate", "As: tropical monsoon or savanna climate (summer dry season)",
-               "Aw: tropical monsoon or savanna climate (winter dry season)", "Koeppen original method",
-               "Koeppen modified method", "Precipitation of the driest month (mm)"},
-              KOEPPENACHART);
-  const std::string b = PdfText(kFolder / KOEPPENBCHART);
-  // The B chart prints its dry-border formulas as text, so they are matched as they appear there.
-  ExpectNames(b,
-              {"dry (B) climates", "BWh: hot desert climate", "BWk: cool desert climate", "BSh: hot steppe climate",
-               "BSk: cool steppe climate", "L = 2 (T + 0 | 7 | 14) cm", "L = 2.4 T - 46 f_cool + 55 cm",
-               "Mean annual temperature (\u00B0C)", "Annual precipitation (cm)"},
-              KOEPPENBCHART);
+  // The A chart shows every A climate of the table, both methods and the driest-month axis.
+  std::vector<std::string> a{"tropical (A) climates", "Koeppen (1936)", "Koeppen original method",
+                             "Koeppen modified method", "Precipitation of the driest month (mm)"};
+  for (const std::string& label : ClassLabels('A')) a.push_back(label);
+  ExpectNames(PdfText(kFolder / KOEPPENACHART), a, KOEPPENACHART);
+  // The B chart shows every B climate of the table and prints the dry border of each method as a
+  // formula, which is worded here from the coefficients the model uses.
+  std::vector<std::string> b{"dry (B) climates", BorderText(kKoeppenOriginalBorder),
+                             BorderText(kKoeppenModifiedBorder), "Mean annual temperature (\u00B0C)",
+                             "Annual precipitation (cm)"};
+  for (const std::string& label : ClassLabels('B')) b.push_back(label);
+  ExpectNames(PdfText(kFolder / KOEPPENBCHART), b, KOEPPENBCHART);
   // Both the secondary and the tertiary chart carry the code, climate name and vegetation of every
   // class in the table.
   for (const char* chart : {KOEPPENSECONDARYCHART, KOEPPENTERTIARYCHART}) {
@@ -171,16 +218,24 @@
     }
     ExpectNames(text, names, chart);
   }
-  // Thresholds printed only on the secondary chart; where two values are given they are separated
-  // by "|".
+  // Thresholds printed only on the secondary chart; where the methods differ the original value
+  // comes first and the modified one after "|".
+  const KoeppenMethod& original = kKoeppenOriginal;
+  const KoeppenMethod& modified = kKoeppenModified;
   ExpectNames(PdfText(kFolder / KOEPPENSECONDARYCHART),
-              {"driest month > 60 | 40 mm", "coldest month > 18 | 16 \u00B0C", "coldest month > -3 | -5 \u00B0C",
-               "warmest month \u2264 10 | 11 \u00B0C", "latitude within \u00B123.5\u00B0"},
+              {"driest month > " + CutoffText(original.PRECIPCUT, modified.PRECIPCUT) + " mm",
+               "coldest month > " + CutoffText(original.ACCUT, modified.ACCUT) + " \u00B0C",
+               "coldest month > " + CutoffText(original.CDCUT, modified.CDCUT) + " \u00B0C",
+               "warmest month \u2264 " + CutoffText(original.EDCUT, modified.EDCUT) + " \u00B0C",
+               "latitude within \u00B1" + NumberText(kKoeppenTropicsLat) + "\u00B0"},
               KOEPPENSECONDARYCHART);
-  // Thresholds printed only on the tertiary chart.
+  // Thresholds printed only on the tertiary chart. The 10 degrees of a warm month have no constant
+  // in the tables, so that number alone is written out.
   ExpectNames(PdfText(kFolder / KOEPPENTERTIARYCHART),
-              {"warmest month > 22 \u00B0C", "at least 4 months of 10 \u00B0C or more", "coldest month > -38 \u00B0C",
-               "mean annual temperature > 18 \u00B0C"},
+              {"warmest month > " + NumberText(kKoeppenHotSummer) + " \u00B0C",
+               "at least " + std::to_string(kKoeppenWarmSummerMonths) + " months of 10 \u00B0C or more",
+               "coldest month > " + NumberText(kKoeppenSevereWinter) + " \u00B0C",
+               "mean annual temperature > " + NumberText(kKoeppenHotDryMean) + " \u00B0C"},
               KOEPPENTERTIARYCHART);
 }
 
@@ -215,6 +270,40 @@
     }
     ExpectNames(PdfText(kFolder / STEPHENSONCHART), names, STEPHENSONCHART);
   }
+}
+
+// The wording of numbers and formulas is pinned on values given here, not on the tables', so a
+// cutoff that changes fails at its chart and not here as well.
+TEST(ChartWording, NumbersReadWithoutTrailingZeros) {
+  EXPECT_EQ(NumberText(18.0), "18");
+  EXPECT_EQ(NumberText(23.5), "23.5");
+  EXPECT_EQ(NumberText(-38.0), "-38");
+  EXPECT_EQ(TermText(55.0), " + 55");
+  EXPECT_EQ(TermText(-46.0), " - 46");
+  // A zero offset is printed, not left out.
+  EXPECT_EQ(TermText(0.0), " + 0");
+}
+
+TEST(ChartWording, CutoffsAndBordersKeepTheirOrder) {
+  EXPECT_EQ(CutoffText(-3.0, -5.5), "-3 | -5.5");
+  EXPECT_EQ(BorderText(KoeppenOriginalBorderCoefficients{3.0, 1.5, 6.0, 12.0}), "L = 3 (T + 1.5 | 6 | 12) cm");
+  EXPECT_EQ(BorderText(KoeppenModifiedBorderCoefficients{2.5, 40.0, -5.0}), "L = 2.5 T - 40 f_cool - 5 cm");
+}
+
+// A list picked out of a table could run empty and check nothing, so the sizes are pinned.
+TEST(ChartWording, ListsTakenFromTheTablesAreComplete) {
+  const std::vector<std::string> tropical = ClassLabels('A');
+  ASSERT_EQ(tropical.size(), 4u);
+  EXPECT_EQ(tropical.front(), "Af: tropical rainforest climate");
+  EXPECT_EQ(ClassLabels('B').size(), 4u);
+  // The five groups together hold every class of the table.
+  std::size_t all = 0;
+  for (const char group : {'A', 'B', 'C', 'D', 'E'}) all += ClassLabels(group).size();
+  EXPECT_EQ(all, kKoeppenClasses.size());
+  const std::vector<std::string> provinces = ChartProvinces();
+  ASSERT_EQ(provinces.size(), 8u);
+  EXPECT_EQ(provinces.front(), "Superarid");
+  EXPECT_EQ(provinces.back(), "Superhumid");
 }
 
 // The help document is HTML and is searched as raw markup, so a name broken up by a tag is not
